The flood benchmarks compare our console with picocom by CPU seconds per megabyte alone. A console that mostly waits between reads looks cheap there, however long it takes. We want both sides' throughput in megabytes per second, the ratio of the two, and how far ours is above the fastest configured line's rate. Wall-clock figures suffer when the machine's load drifts, so a full run should measure each side twice in a balanced order and report combined figures; a smoke run still measures each side once. When a flood fails, the benchmark should say which step failed. Existing counter names stay.

The flood comparison rests on two functions, `OursPerMegabyte` and `PicocomPerMegabyte`. Each reads the CPU time of its process before and after `Pour`, and returns the difference divided by the flood's size in megabytes. The benchmark then sets `ours_cpu_s_per_mb`, `picocom_cpu_s_per_mb` and `ratio`. The only wall time it takes is the iteration time, which covers both sides together along with their start-up and the half-second sleeps, so it cannot be split into a rate for either side.

That leaves a blind spot. CPU time does not grow while a process sleeps, and a console that reads its line in batches can spend much of a flood waiting. Suppose a 32 MB flood costs 1.6 s of CPU. The present code returns 0.05 CPU seconds per megabyte whether the flood takes 8 s or 80 s. A regression that makes the console ten times slower without making it busier passes unnoticed.

Measured by wall time as well, those two cases come out at 4 MB/s and 0.4 MB/s. The figures complement each other, since cost per megabyte says what the work costs and throughput says whether the reader keeps up. I therefore keep the CPU counters under their names and add the rates beside them.

The clock has to cover the same stretch as the CPU readings. For our side it starts just before `Pour` and stops once the probe has printed "done", because `Pour` is called there without a terminal and its return can only mean that the line has taken the text. For picocom it stops when `Pour` returns, as that call is given the terminal and probably waits for the marker to come out of it. In both cases I read the clock before the final CPU reading, so the lookup of the CPU time is not part of the measured wall time.

Returning a finished quotient no longer suits two measurements that have to be combined over several runs. I let each side return its raw CPU seconds and wall seconds in a small struct, `FloodCost`, and leave the divisions to the benchmark. Averaging rates would be slightly wrong. Two 32 MB runs of 8 s and 12 s are 64 MB in 20 s, which is 3.2 MB/s, while the mean of 4 and 2.67 MB/s is about 3.33. Summing the seconds first avoids that and treats CPU and wall time alike.

A wall-clock figure is more exposed to the rest of the machine than a CPU figure, and at present our side always runs first and picocom second, once each. If the machine slows steadily, picocom takes all of the penalty. The order ours, picocom, picocom, ours cancels a linear drift. With slots that take 1.0, 1.1, 1.2 and 1.3 times the undisturbed time, each side sums to 2.3, whereas a single pair would compare 1.0 with 1.1.

I considered running more pairs, or taking a median, but each extra run pours the whole flood again. Two runs a side is the smallest balanced order, and it already roughly doubles the duration of a full run. A smoke run is there to show that the programs still work, so it keeps one run a side, and its cost stays as it is.

The new counters are `ours_mb_per_s`, `picocom_mb_per_s`, `rate_ratio` and `ours_over_line_rate`. I define `rate_ratio` as our rate over picocom's, so a value above 1 means that ours is faster. That is the opposite sense to the CPU `ratio`, where a lower value is better for us. Both sides pour the same number of bytes, so `rate_ratio` reduces to picocom's wall seconds divided by ours.

The comparison with picocom alone does not say whether the speed is sufficient. `bench_data.h` already defines `kLineBytesPerSecond` as 921600 baud at 10 bits a character, which is 92160 bytes a second. Dividing our rate by it shows the headroom directly: 4 MB/s is about 43 times the line, and 0.4 MB/s is about 4.3 times. A value near 1 would mean that the console barely follows the fastest line.

Failures need attention because the return type changes. Today each step that goes wrong returns -1, and the benchmark prints "the flood did not come through" even when the probe never became ready or picocom never started. With a result struct, each return can carry its own text at no extra cost. The steps are a missing pseudo-terminal, a program that does not come up, a line that is not read, a flood that is not passed on, and a raw log of the wrong size.

A process that dies during the flood needs care. `CpuSeconds` is negative once the process has gone, so with a first reading of 0.3 and a last one of -1 the present code computes -1.3 divided by the megabytes, and the benchmark rejects the negative result. Once values are summed over runs, a negative one could be hidden by a good one. `CostBetween` therefore checks each pair of readings and returns an error if the first is negative or the second is smaller than the first. The benchmark stops at the first failed run, before anything is added to the sums.

The present code also rejects a picocom cost of exactly zero, since it divides by it, while it accepts zero for our side. I keep that distinction. After the runs, a picocom total of zero skips the benchmark with a message of its own, and a zero for ours gives a ratio of zero as before.

The log check on our side stays where it is, after the timing. With logging on, a raw log whose size differs from the flood's still invalidates the run, because the run then measured something else. Picocom's own log is not checked today, and I leave that alone, as its format probably need not match the raw bytes.

The existing counters keep their meaning. `megabytes` remains the size of one flood and not the total poured, and the two CPU costs are still seconds per megabyte, now over two runs in a full run. Anything that reads them by name should need no adjustment, though a time limit set around the full benchmark has to be checked against the longer duration.

As for checking, a smoke run of both flood benchmarks should finish with all eight counters set and positive, given that picocom is installed. `rate_ratio` should equal `ours_mb_per_s` divided by `picocom_mb_per_s` up to rounding, and `ours_over_line_rate` should equal `ours_mb_per_s` divided by 0.09216. No fixed threshold belongs on the rates themselves, because they depend on the machine.

@@ -1,8 +1,9 @@
 // The whole programs against the emulated board, each benchmark once, timed by hand: idle CPU
 // of the running program, the download's wall and CPU time, the recurrent oscilloscope's frame
-// rate at 115200 baud, the time to the first prompt, memory after an hour of frames, a flood
-// through a pseudo-terminal into our console and into picocom side by side, the console fed at
-// a line's pace on a real X server beside picocom in xterm, and the wake-ups of both idle.
+// rate at 115200 baud, the time to the first prompt, memory after an hour of frames, the CPU
+// cost and the throughput of a flood through a pseudo-terminal into our console and into
+// picocom side by side, the console fed at a line's pace on a real X server beside picocom in
+// xterm, and the wake-ups of both idle.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -266,9 +267,25 @@
   return true;
 }
 
-/** CPU seconds per megabyte of the flood for our console, or negative on failure; with log,
-    the console logs the session raw into its directory meanwhile. */
-double OursPerMegabyte(const std::string& flood, bool log = false) {
+/** What a flood took on one side: the CPU time of its program, and the wall time from the
+    first byte written until the marker had come through; a negative CPU time with the reason
+    on failure. */
+struct FloodCost {
+  double CpuSeconds = -1;
+  double WallSeconds = 0;
+  std::string Error = {};
+};
+
+/** The cost from the program's CPU time before and after the flood and the wall time between;
+    a failure when the program had gone by either reading. */
+FloodCost CostBetween(double cpu0, double cpu1, double wall) {
+  if (cpu0 < 0 || cpu1 < cpu0) return {.Error = "the program ended during the flood"};
+  return {.CpuSeconds = cpu1 - cpu0, .WallSeconds = wall};
+}
+
+/** The flood through our console; with log, the console logs the session raw into its
+    directory meanwhile. */
+FloodCost OursInFlood(const std::string& flood, bool log = false) {
   PseudoTerminal line;
   ScratchDir dir;
   dir.WriteIni(line.SlavePath(), 921600);
@@ -276,24 +293,30 @@
   if (log) args.push_back((dir.Path() / "flood.raw").string());
   ChildProcess probe(args, {.dir = dir.Path().string()});
   std::string said;
-  if (!line.Ok() || !probe.LineStartingWith("ready", said, seconds(30))) return -1;
+  if (!line.Ok()) return {.Error = "no pseudo-terminal"};
+  if (!probe.LineStartingWith("ready", said, seconds(30))) return {.Error = "our console did not come up"};
   Sleep(0.5);
   const double cpu0 = probe.CpuSeconds();
-  if (!Pour(line, flood, nullptr) || !probe.LineStartingWith("done", said, seconds(600))) return -1;
+  const auto t0 = SteadyClock::now();
+  if (!Pour(line, flood, nullptr)) return {.Error = "our program stopped reading the line"};
+  if (!probe.LineStartingWith("done", said, seconds(600)))
+    return {.Error = "our console did not show the whole flood"};
+  const double wall = Seconds(SteadyClock::now() - t0);
   const double cpu1 = probe.CpuSeconds();
   // A log that did not keep the whole flood measured something else.
   std::error_code error;
-  if (log && std::filesystem::file_size(dir.Path() / "flood.raw", error) != flood.size()) return -1;
-  return (cpu1 - cpu0) / (static_cast<double>(flood.size()) / 1e6);
-}
-
-/** The same for picocom in a terminal of its own, or negative on failure; with log, picocom
-    logs the session to a file meanwhile. */
-double PicocomPerMegabyte(const std::string& flood, const std::string& picocom, bool log = false) {
+  if (log && std::filesystem::file_size(dir.Path() / "flood.raw", error) != flood.size())
+    return {.Error = "the raw log did not keep the whole flood"};
+  return CostBetween(cpu0, cpu1, wall);
+}
+
+/** The same through picocom in a terminal of its own; with log, picocom logs the session to a
+    file meanwhile. */
+FloodCost PicocomInFlood(const std::string& flood, const std::string& picocom, bool log = false) {
   PseudoTerminal line;
   PseudoTerminal terminal;
   const int slave = ::open(terminal.SlavePath().c_str(), O_RDWR | O_NOCTTY);
-  if (!line.Ok() || !terminal.Ok() || slave < 0) return -1;
+  if (!line.Ok() || !terminal.Ok() || slave < 0) return {.Error = "no pseudo-terminal"};
   ScratchDir dir;
   std::vector<std::string> args{picocom, "--baud", "921600", "--noreset", "--nolock"};
   if (log) {
@@ -303,13 +326,15 @@
   args.push_back(line.SlavePath());
   ChildProcess peer(args, {.dir = {}, .captureOutput = false, .terminalFd = slave});
   ::close(slave);
-  if (!AwaitPicocomReady(terminal)) return -1;
+  if (!AwaitPicocomReady(terminal)) return {.Error = "picocom did not start on its line"};
   Sleep(0.5);
   terminal.Drain();
   const double cpu0 = peer.CpuSeconds();
-  if (!Pour(line, flood, &terminal)) return -1;
+  const auto t0 = SteadyClock::now();
+  if (!Pour(line, flood, &terminal)) return {.Error = "picocom did not pass the whole flood on"};
+  const double wall = Seconds(SteadyClock::now() - t0);
   const double cpu1 = peer.CpuSeconds();
-  return (cpu1 - cpu0) / (static_cast<double>(flood.size()) / 1e6);
+  return CostBetween(cpu0, cpu1, wall);
 }
 
 /** The flood through our console and through picocom; with log, both log the session. */
@@ -323,17 +348,38 @@
       return;
     }
     const auto t0 = SteadyClock::now();
-    const double ours = OursPerMegabyte(flood, log);
-    const double peer = PicocomPerMegabyte(flood, picocom, log);
-    if (ours < 0 || peer <= 0) {
-      state.SkipWithError("the flood did not come through");
-      return;
-    }
+    // Ours, picocom, picocom, ours (once each in a smoke run): the rates are wall-clock
+    // figures, and so a machine whose load drifts during the run weighs on both sides alike.
+    const std::vector<bool> order = Smoke() ? std::vector<bool>{true, false} : std::vector<bool>{true, false, false, true};
+    FloodCost ours{.CpuSeconds = 0};
+    FloodCost peer{.CpuSeconds = 0};
+    for (const bool own : order) {
+      const FloodCost run = own ? OursInFlood(flood, log) : PicocomInFlood(flood, picocom, log);
+      if (run.CpuSeconds < 0) {
+        state.SkipWithError(run.Error.c_str());
+        return;
+      }
+      FloodCost& sum = own ? ours : peer;
+      sum.CpuSeconds += run.CpuSeconds;
+      sum.WallSeconds += run.WallSeconds;
+    }
+    if (peer.CpuSeconds <= 0) {
+      state.SkipWithError("picocom took no CPU");
+      return;
+    }
+    const double megabytes = static_cast<double>(flood.size()) / 1e6;
+    const double poured = megabytes * static_cast<double>(order.size() / 2);  // into each side
+    const double oursRate = poured / ours.WallSeconds;
+    const double peerRate = poured / peer.WallSeconds;
     state.SetIterationTime(Seconds(SteadyClock::now() - t0));
-    state.counters["megabytes"] = static_cast<double>(flood.size()) / 1e6;
-    state.counters["ours_cpu_s_per_mb"] = ours;
-    state.counters["picocom_cpu_s_per_mb"] = peer;
-    state.counters["ratio"] = ours / peer;
+    state.counters["megabytes"] = megabytes;
+    state.counters["ours_cpu_s_per_mb"] = ours.CpuSeconds / poured;
+    state.counters["picocom_cpu_s_per_mb"] = peer.CpuSeconds / poured;
+    state.counters["ratio"] = ours.CpuSeconds / peer.CpuSeconds;
+    state.counters["ours_mb_per_s"] = oursRate;
+    state.counters["picocom_mb_per_s"] = peerRate;
+    state.counters["rate_ratio"] = oursRate / peerRate;
+    state.counters["ours_over_line_rate"] = oursRate * 1e6 / kLineBytesPerSecond;
   }
 }
 
